When the player process crashes in the child-process tests, the failure shows only a status of -1, and the test comparing window and headless frames leaves out what the player wrote to standard error. Failures should name the signal and include that output, so that they can be diagnosed from the test log.

`Child::wait()` returns `WEXITSTATUS(status)` after a normal exit and -1 otherwise. The status word from `waitpid` still holds the number of the signal that ended the process, but the function drops it. The frame comparison test then checks `window.wait()` and `headless.wait()` against 0 with no message, although it already reads the window run's `.err` file on the next line to look for "headless". The evidence exists and just never reaches the failure.

I want `wait()` to report the signal itself through `ADD_FAILURE()`, which is non-fatal and so can be used in a function that returns an `int`. Returning the negated signal number would also carry the information, but it changes what the documented -1 means, and a reader would have to decode it. `waitpid` is called without options, so a child that it has collected and that did not exit normally was ended by a signal, and `WTERMSIG` is valid there. The -1 stays, so the caller's own comparison still fails at its own line.

The destructor needs care because it sends `SIGKILL` and then calls `wait()`. With the new report, that deliberate cleanup would add a misleading failure about signal 9, so the destructor should collect the child with `waitpid` directly. In the comparison test, the window's standard error has to be read after the child has ended. I therefore keep the status and the text in locals and use the text in both window checks. The headless check can stream its file directly, since the message is only built once the comparison has failed.

If the window run dies of signal 11, the present failure says only that -1 is not 0. With the change, the log also has "the player was ended by signal 11" and the text of `window.out.err`. If the player exits with status 1, there is no signal message, but the failed comparison now carries its standard error. A run that exits with 0 passes as before. Other callers of `wait()` probably all expect an ordinary exit status, so the extra failure can only accompany one that they already raise. No new test is needed, because these are messages on existing checks.

@@ -472,17 +472,20 @@
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      wait();
+      waitpid(pid_, nullptr, 0);  // killed on purpose: not wait(), which would report the signal
     }
   }
   bool started() const { return pid_ > 0; }
   void signal(int sig) const { kill(pid_, sig); }
-  // The exit status, or -1 when the child did not exit normally.
+  // The exit status, or -1 when the child did not exit normally: the test then fails, naming the
+  // signal that ended it.
   int wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the player was ended by signal " << WTERMSIG(status);
+    return -1;
   }
 
  private:
@@ -506,11 +509,13 @@
   };
   Child window(with({"--frame-log", dir + "window.framelog"}), dir + "window.out");
   ASSERT_TRUE(window.started());
-  EXPECT_EQ(window.wait(), 0);
-  EXPECT_EQ(read_file(dir + "window.out.err").find("headless"), std::string::npos) << "no window was opened";
+  const int window_status = window.wait();
+  const std::string window_err = read_file(dir + "window.out.err");
+  EXPECT_EQ(window_status, 0) << "standard error: " << window_err;
+  EXPECT_EQ(window_err.find("headless"), std::string::npos) << "no window was opened: " << window_err;
   Child headless(with({"--headless", "--frame-log", dir + "headless.framelog"}), dir + "headless.out");
   ASSERT_TRUE(headless.started());
-  EXPECT_EQ(headless.wait(), 0);
+  EXPECT_EQ(headless.wait(), 0) << "standard error: " << read_file(dir + "headless.out.err");
   const std::string shown = read_file(dir + "window.framelog");
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 180);
   EXPECT_EQ(shown, read_file(dir + "headless.framelog"));
